`korvel selftest` calls a fault caught whenever the feature fails with the fault injected, even if that feature fails on this plug-in without any fault. Such a row proves nothing, yet it can end in "every fault was caught." and status 0.

Judge each row against the same feature run without the fault. Only a scenario that fails because of the fault should count as caught, and its reason should be printed. A row whose failures are all there anyway should be shown as already red, counted in a summary line of its own, and make the status 1. The longer run is acceptable.

The selftest exists to show that each feature notices the fault meant for it. For every row it plans one check, with `run.only` set to the row's feature and `run.inject` set to the row's fault, and later it looks at `outcome.failed`. If that count is above zero it prints the `red_row` text, otherwise it prints the `green_row` text and counts a miss. The judgement therefore rests on a single run.

That is not enough evidence. A feature can fail on a given plug-in for reasons that have nothing to do with the fault: the plug-in may really be over its CPU budget, or may really lose state. The faulty run is then red whether or not the injection works, and the row still reads "red as expected". The selftest is at its least trustworthy on a plug-in that has a real problem, and nothing in its output says so.

Take the `cpu-budget` row with the fault `slow`, and suppose the feature has one scenario. Without a fault that scenario already fails with the evidence "it took 12 %", and with the fault it fails with "it took 104 %". Today only the second run happens, `outcome.failed` is 1, and the row is printed as caught. If `slow` stopped working altogether, the run would fail with "it took 12 %" and the row would still count as caught. If the other rows are fine, the program says that every fault was caught and returns 0.

What is missing is a control: the same feature on the same bundle with the same options, but without the fault. I plan one beside every faulty run. For rows with a fault, the two `Opts` differ only in `inject`. The plate-file row has no fault to inject, so its control reads the plate the user gave, while the faulty run reads the damaged copy. I derive the faulty options from the control's options, so a later change to the shared settings reaches both runs.

Comparing only the two failure counts would be simple, but too blunt. If I gave up on every row whose control is red, one unrelated failing scenario would hide a fault that another scenario of the same feature does catch. Asking for a higher count with the fault would be better, but it would not say which scenario to take the reason from. The journal already holds a result for each scenario, so I compare scenario by scenario: the fault is caught when some scenario fails with it and does not fail in the control.

A second example shows the difference. Suppose the control's scenarios are red then green, and with the fault both are red. Today the row is printed as caught with the reason of the first scenario, which was failing anyway and so misleads the reader. Under the new rule the first scenario is passed over, the second is the one that turned, and its reason is printed. If the second scenario stays green with the fault, no scenario has turned and the row is reported as already red.

The comparison goes by position in the first feature's `scenarios` array. Both runs select the same single feature with the same feature options, so the arrays should probably match in length and order. If the control's array were shorter, a failed scenario beyond its end would count as turned, because the control holds no failure to set against it. I avoid matching by name, since that would rest on a journal key that this code does not read.

To get at one scenario's reason I have to take `reason_of` apart. At present it does three things in one body: it walks down to the `scenarios` array with a test at each level, it finds the first failed scenario, and it reads that scenario's "died" text or the evidence of its first failed cue. I separate these steps into small helpers and let `reason_of` combine them without a control. Its answers must stay the same: an unexpected shape gives an empty string, "died" comes before the cues, and the first failed scenario decides even when it has no text to offer.

The helpers go into the unnamed namespace that already holds `file_name`, because the selftest is their only user and the header does not need to know them. `red_row` and `green_row` keep their signatures and their texts, which the existing tests check literally. The new row follows the same layout: a label padded to the same column, the feature, the description, and an arrow line. There the arrow gives the control's reason, since that is what has to be fixed before the row can say anything.

A healthy plug-in must see the output it sees today. When the control has no failures, the first scenario that turned is simply the first failed scenario, so the reason is the one `reason_of` would give. I also keep `outcome.failed` as the signal for staying green. If the count is above zero, the control is clean and the first feature lists no failed scenario, the row still counts as caught with an empty reason, just as now. Only rows with a red control can read differently.

An already red row must not lead to status 0, because the final sentence would then claim something nobody has shown. Adding it to `misses` would be wrong too, since "faults were not caught" blames the feature when the test was simply inconclusive. I keep a separate count with its own summary line, and the program returns 0 only when both counts are zero. A wrong plate copy that cannot be made remains a miss, and no control is planned for that row.

Sharing the scheduler needs some care. The last argument of `Planned` tells apart the checks whose children run the same feature and scenario at the same time, and a control and its faulty run are exactly such a pair. Passing `rows.size()` to both would give them the same number, and with it the same pid file names. I give each row two consecutive numbers, starting at twice its index, so row 0 uses 0 and 1 and row 1 uses 2 and 3. Both runs are planned before `scheduler.start()`, as the present code requires.

The cost is that the number of scenario children roughly doubles. Running a control only after a red result would save nothing, because red is the expected result for every row, and it would mean planning jobs after the scheduler has started. One control check covering all the features would start the same children and would then need a lookup by feature in its journal. One control per row is simpler, and the shared jobs can still run side by side within the width.

The existing `reason_of` cases should pass unchanged, and they guard the part I take apart. Beyond them, a run of `selftest` on a healthy bundle should print the same rows and return 0. A bundle that breaks one feature by itself should give an already red row, the extra summary line and status 1. The most valuable case is a feature with one scenario that always fails and one that fails only with the fault: it should count as caught and print the second scenario's reason.

@@ -1,10 +1,12 @@
 /*
  * Checks that the features catch known faults: each row of fault_matrix runs one feature with one
  * fault and is expected to fail. selftest plans every row that applies on one shared scheduler,
- * starts it, then finishes and prints the rows in matrix order, with reason_of drawing the printed
- * reason from the journal. The plate-file row has no fault to inject and runs on a damaged copy
- * from wrong_plate_copy, which is removed at the end. A row that stays green or cannot be prepared
- * is a miss, and one miss makes the status 1.
+ * starts it, then finishes and prints the rows in matrix order, with the printed reason drawn from
+ * the journal. The plate-file row has no fault to inject and runs on a damaged copy from
+ * wrong_plate_copy, which is removed at the end. Beside each row runs its control, the same feature
+ * without the fault: only a scenario that fails with the fault and not in the control shows that
+ * the fault was caught. A row that stays green or cannot be prepared is a miss, a row that fails
+ * only where its control fails cannot be judged, and one of either makes the status 1.
  */
 #include "cli/selftest.h"
 
@@ -32,6 +34,50 @@
   std::filesystem::path shown(bundle);
   if (!shown.has_filename()) shown = shown.parent_path();  // "Gain.vst3/" is the bundle Gain.vst3
   return utf8_lossy(shown.filename().string());
+}
+
+// The scenarios of the journal's first feature, or null for an unexpected shape. Each level is
+// tested for presence and type before it is read, because reading a missing key of a const Json is
+// undefined.
+const Json* scenarios_of(const Json& journal) {
+  if (!journal.is_object() || !journal.contains("features") || !journal["features"].is_array() ||
+      journal["features"].empty())
+    return nullptr;
+  const Json& feature = journal["features"][0];
+  if (!feature.is_object() || !feature.contains("scenarios") || !feature["scenarios"].is_array()) return nullptr;
+  return &feature["scenarios"];
+}
+
+// Whether a scenario or a cue of the journal failed.
+bool is_red(const Json& entry) { return entry.is_object() && entry.contains("ok") && entry["ok"] == false; }
+
+// The first failed scenario of the journal's first feature, or null. With a control given, a
+// scenario that fails there too is passed over; both journals list the same scenarios in order.
+const Json* first_red(const Json& journal, const Json* control) {
+  const Json* scenarios = scenarios_of(journal);
+  if (!scenarios) return nullptr;
+  const Json* before = control ? scenarios_of(*control) : nullptr;
+  for (std::size_t i = 0; i < scenarios->size(); ++i) {
+    if (!is_red((*scenarios)[i])) continue;
+    if (!before || i >= before->size() || !is_red((*before)[i])) return &(*scenarios)[i];
+  }
+  return nullptr;
+}
+
+// Why a failed scenario failed: its "died" text, else the evidence of its first failed cue, else empty.
+std::string scenario_reason(const Json& scenario) {
+  if (scenario.contains("died") && scenario["died"].is_string()) return scenario["died"].get<std::string>();
+  if (!scenario.contains("cues") || !scenario["cues"].is_array()) return "";
+  for (const Json& cue : scenario["cues"]) {
+    if (!is_red(cue)) continue;
+    return cue.contains("evidence") && cue["evidence"].is_string() ? cue["evidence"].get<std::string>() : "";
+  }
+  return "";
+}
+
+// The printed row of a fault that cannot be judged; `reason` is why the control failed.
+std::string already_red_row(std::string_view feature, std::string_view description, std::string_view reason) {
+  return fmt::format("  ALREADY RED      {:<24}{}\n                     -> {}\n", feature, description, reason);
 }
 
 }  // namespace
@@ -54,28 +100,10 @@
 }
 
 std::string reason_of(const Json& journal) {
-  // Each level is tested for presence and type before it is read, because reading a missing key of
-  // a const Json is undefined. An unexpected shape gives an empty reason.
-  if (!journal.is_object() || !journal.contains("features") || !journal["features"].is_array() ||
-      journal["features"].empty())
-    return "";
-  const Json& feature = journal["features"][0];
-  if (!feature.is_object() || !feature.contains("scenarios") || !feature["scenarios"].is_array()) return "";
-  for (const Json& scenario : feature["scenarios"]) {
-    if (!scenario.is_object() || !scenario.contains("ok") || scenario["ok"] != false) continue;
-    if (scenario.contains("died") && scenario["died"].is_string()) return scenario["died"].get<std::string>();
-    if (scenario.contains("cues") && scenario["cues"].is_array()) {
-      for (const Json& cue : scenario["cues"]) {
-        if (cue.is_object() && cue.contains("ok") && cue["ok"] == false) {
-          return cue.contains("evidence") && cue["evidence"].is_string() ? cue["evidence"].get<std::string>() : "";
-        }
-      }
-    }
-    // The first failed scenario decides: with neither a "died" text nor a failed cue the answer is
-    // empty, and later scenarios are not searched.
-    return "";
-  }
-  return "";
+  // The first failed scenario decides: with neither a "died" text nor a failed cue the answer is
+  // empty, and later scenarios are not searched. An unexpected shape gives an empty reason too.
+  const Json* scenario = first_red(journal, nullptr);
+  return scenario ? scenario_reason(*scenario) : "";
 }
 
 std::string red_row(std::string_view feature, std::string_view description, std::string_view reason) {
@@ -122,11 +150,15 @@
   fmt::print("korvel selftest {}\n\n", file_name(opts.bundle));
   std::fflush(stdout);
 
-  // Every row is a check of one feature with its fault; their children share one scheduler, and the
-  // rows are printed in order as each is complete.
+  // Every row is two checks of one feature, without its fault and with it; their children share one
+  // scheduler, and the rows are printed in order as each is complete.
+  struct Pair {
+    Planned control;  // without the fault
+    Planned faulty;
+  };
   struct Row {
     const FaultRow* row;
-    std::optional<Planned> planned;  // none: the wrong plate copy could not be made
+    std::optional<Pair> planned;  // none: the wrong plate copy could not be made
   };
   Scheduler scheduler(jobs_of(opts));
   std::vector<Row> rows;
@@ -135,14 +167,18 @@
     // Without a plate its three rows are left out and do not count as misses, so the final line
     // then speaks for six rows.
     if (row.needs_plate && !opts.plate) continue;
-    // Each row changes its own copy, so no fault or feature choice carries over to the next row.
-    Opts run = opts;
-    run.only = {std::string(row.feature)};
-    run.inject = row.fault ? std::optional<std::string>(std::string(*row.fault)) : std::nullopt;
-    run.film = true;  // no console report
-    run.shots.reset();
-    run.video.reset();
-    run.json.reset();
+    // Each row changes its own copies, so no fault or feature choice carries over to the next row.
+    Opts control = opts;
+    control.only = {std::string(row.feature)};
+    control.inject.reset();
+    control.film = true;  // no console report
+    control.shots.reset();
+    control.video.reset();
+    control.json.reset();
+    // The faulty run differs from its control in the fault alone, or in the plate for the row that
+    // has no fault.
+    Opts run = control;
+    if (row.fault) run.inject = std::string(*row.fault);
 
     if (!row.fault) {
       std::error_code ec;
@@ -160,12 +196,16 @@
       }
       run.plate = copy->string();
     }
-    rows.push_back({&row, Planned(run, scheduler, {}, rows.size())});
+    // Each row takes two run numbers, since the children of a control and of its faulty run have the
+    // same feature and scenario and may be alive at once.
+    const std::size_t number = 2 * rows.size();
+    rows.push_back({&row, Pair{Planned(control, scheduler, {}, number), Planned(run, scheduler, {}, number + 1)}});
   }
   // Started once, after the last row is planned, so `rows` no longer grows while the children run.
   scheduler.start();
 
   std::size_t misses = 0;
+  std::size_t unjudged = 0;  // rows that fail only where their control fails
   for (Row& r : rows) {
     if (!r.planned) {
       fmt::print("  COULD NOT MAKE   plate-file              a wrong copy of the plate could not be written\n");
@@ -173,14 +213,19 @@
       ++misses;
       continue;
     }
-    const CheckOutcome outcome = r.planned->finish();
-    // The sense is turned round here: a failed check means the fault was caught, and a check that
-    // passes is the miss.
-    if (outcome.failed > 0) {
-      fmt::print("{}", red_row(r.row->feature, r.row->description, reason_of(outcome.journal)));
-    } else {
+    const CheckOutcome control = r.planned->control.finish();
+    const CheckOutcome outcome = r.planned->faulty.finish();
+    const Json* turned = first_red(outcome.journal, &control.journal);
+    // The sense is turned round here: a check that passes is the miss, and a failed check means the
+    // fault was caught, unless all that failed is what fails without the fault as well.
+    if (outcome.failed == 0) {
       fmt::print("{}", green_row(r.row->feature, r.row->description));
       ++misses;
+    } else if (turned || control.failed == 0) {
+      fmt::print("{}", red_row(r.row->feature, r.row->description, turned ? scenario_reason(*turned) : ""));
+    } else {
+      fmt::print("{}", already_red_row(r.row->feature, r.row->description, reason_of(control.journal)));
+      ++unjudged;
     }
     std::fflush(stdout);
   }
@@ -192,12 +237,13 @@
   }
 
   fmt::print("\n");
-  if (misses == 0) {
+  if (misses == 0 && unjudged == 0) {
     fmt::print("every fault was caught.\n");
     std::fflush(stdout);
     return 0;
   }
-  fmt::print("{} faults were not caught.\n", misses);
+  if (misses > 0) fmt::print("{} faults were not caught.\n", misses);
+  if (unjudged > 0) fmt::print("{} faults could not be judged: the feature fails without the fault too.\n", unjudged);
   std::fflush(stdout);
   return 1;
 }
